The folder listing behind the file popups sorts names by raw bytes. A folder of numbered files therefore reads run1.csv, run10.csv, run2.csv, and any name that begins with a capital comes before every name that begins with a small letter. In a long folder, people look in the wrong place for a file that is there.

List the names in the order a person expects: ignoring case, and with numbers inside names compared by value. Folders still come before files, the order must be the same each time, and which entries are listed must not change.

The listing collects its rows in `found`, a vector of pairs of a flag and a name. The flag is `!is_dir`, so false, meaning a folder, sorts first. `std::sort` then runs with the default comparison of pairs, which falls through to `std::string`'s own comparison for the names. That comparison goes byte by byte, and the comment beside it already admits that it puts "B" before "a".

Two things go wrong for a reader of the popup. Every capital letter has a smaller byte value than every small letter, so names split into two alphabets. Digits are also compared one position at a time, so the 1 of 10 is weighed against the 2 of 2 and the number as a whole is never considered. Numbered files are an ordinary result of any program that saves its output repeatedly, so this second fault probably matters more.

Take the files Zero.csv, run1.csv, run2.csv and run10.csv. Today they come out as Zero.csv, run1.csv, run10.csv, run2.csv: Z is below r, the full stop after run1 is below the 0 in run10, and 1 is below 2. With the order I want they come out as run1.csv, run2.csv, run10.csv, Zero.csv. Case no longer decides anything at the first letter, and 2 is less than 10 as a number.

The right place for this is the sort itself. I could leave the order to the page, but the entries are already sorted here, and a second sort elsewhere would make two places responsible for one thing. An option to choose the order is not attractive either: `list_directory` takes its limits and roots from its callers, and a new parameter would have to be declared outside this file. I also see no reader who would ask for byte order in a popup. The page probably shows the entries in the order it receives them, which is worth checking once.

For the comparison I walk both names together. When both are at a digit, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare one character. I do not convert the runs to an integer type, because a file name can hold more digits than any integer type can store, and time stamps joined to serial numbers get long. With the leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text. This has no overflow case.

`std::sort` requires a strict weak ordering, so I check that mixing the two rules keeps one. Each name is in effect a sequence of tokens, where a token is either a full digit run or a single other character, and both names always advance by whole tokens. When a digit run meets another character, their first characters are compared. The ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, and the answer does not depend on which number is there. The order of tokens is therefore consistent, and so is the order of the names built from them.

Different names can still compare as equal under these rules. Data and data differ only in case, and run01 and run1 hold the same number. If the comparison stopped there, their relative position would depend on the order in which the directory iterator delivers them, because `std::sort` is not stable. I therefore settle such ties with the present byte comparison of the real names. Data comes before data, and run01 comes before run1, on every call. That tie-break applies only when the whole names are equal under the new rules, so run1a still comes before run01b.

Ignoring case needs a lower-case form of the name. The `wanted` lambda already makes one in order to match extensions, with the same `std::tolower` loop written out twice. A third copy would be easy to let drift, so I move that loop into one helper and let both the extension test and the sort use it. The matching rule itself does not change: it is still a suffix test on the lower-case name and the lower-case extension, so DATA.CSV still matches .csv.

Computing that lower-case form inside the comparison would build two strings for each comparison the sort makes. I prefer to keep it in the row beside the real name, made once when the entry is found. A pair no longer fits three members well, so the row becomes a small struct with named members. The flag keeps its meaning, and the entries sent out still take their text from the real name, so the page sees the original capitals.

The shape of the result stays as it is: each entry is an object with `name` and `dir`, and no field is added. The filters before the row is stored are untouched as well, so the same entries appear. The caller that answers the page's request passes a directory, the popup's limits and the roots, and it gets the same kind of object back. Only the sequence inside `entries` differs, and it still has directories first, as the function's declaration promises.

`std::tolower` works on single bytes, so accented letters in UTF-8 names are most likely left alone and continue to sort by their bytes after the plain letters. That is what happens to them now, and proper collation would need a locale or a library, which is too much for this list. Names without digits and without capitals keep their present order relative to each other.

A test should create the four files above and expect the new sequence. It should add a folder whose name sorts late, such as zz, and expect it before the files. A pair such as run01 and run1 pins the tie-break, and two names with digit runs of thirty or more characters show that the length of a number does not matter. Finally, a popup limited to .csv with a file named DATA.CSV confirms that the shared lower-case helper still serves the extension test.

@@ -260,6 +260,61 @@
     return vui::user::size_panel(panel, height, width);
 }
 
+// Listings disregard case, both when an extension is matched and when names are sorted.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One row of a listing. `key` is the name in lower case, made once and not at every comparison.
+struct Listed {
+    bool is_file;
+    std::string name, key;
+};
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros: "007"
+// gives "7", and "0" gives an empty text.
+std::string_view take_number(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "run9" comes before "run10"; everything else compares bytewise.
+int compare_keys(std::string_view a, std::string_view b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            // The digits are never converted, so a number of any length is compared exactly: the
+            // longer one is larger, and those of one length compare as text.
+            const std::string_view m = take_number(a), n = take_number(b);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A name that the other one continues comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Folders come before files. Names whose keys compare equal, such as "Data" and "data" or "run01"
+// and "run1", are told apart bytewise, so the order never depends on the file system.
+bool listed_before(const Listed& a, const Listed& b)
+{
+    if (a.is_file != b.is_file) return b.is_file;
+    const int order = compare_keys(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 bool is_action(const std::string& op) { return actions().count(op) != 0; }
@@ -358,7 +413,7 @@
 }
 
 // The result is either an error object that echoes `dir`, or the canonical folder, its parent and
-// its sorted entries.
+// its entries, sorted as listed_before says.
 json list_directory(const std::string& dir, const vui::FilePopupLimits& limits, const std::vector<std::string>& roots)
 {
     std::error_code ec;
@@ -385,15 +440,14 @@
     // name strictly longer than the extension, so "DATA.CSV" matches ".csv".
     auto wanted = [&](const std::string& name) {
         if (limits.extensions.empty()) return true;
-        std::string n = name;
-        for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (std::string e : limits.extensions) {
-            for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string n = lower_case(name);
+        for (const std::string& extension : limits.extensions) {
+            const std::string e = lower_case(extension);
             if (n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0) return true;
         }
         return false;
     };
-    std::vector<std::pair<bool, std::string>> found;
+    std::vector<Listed> found;
     // Iteration stops at the first error, and the entries gathered so far are still listed.
     // Folders that deny permission are skipped rather than failing.
     for (fs::directory_iterator it(real, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -407,13 +461,13 @@
         bool is_dir = it->is_directory(kind_ec);
         if (is_dir && limits.restrict_dir) continue;
         if (!is_dir && (limits.dirs_only || !wanted(name))) continue;
-        found.emplace_back(!is_dir, name);  // directories sort first
-    }
-    // Pairs sort on the flag first, so folders come before files. Names then compare bytewise,
-    // which puts "B" before "a".
-    std::sort(found.begin(), found.end());
+        found.push_back({!is_dir, name, lower_case(name)});
+    }
+    // Folders come before files, and names read as a person orders them: "a" before "B", and
+    // "run2" before "run10". The page gets each name with its own capitals, not the key.
+    std::sort(found.begin(), found.end(), listed_before);
     json entries = json::array();
-    for (const auto& [is_file, name] : found) entries.push_back({{"name", name}, {"dir", !is_file}});
+    for (const Listed& row : found) entries.push_back({{"name", row.name}, {"dir", !row.is_file}});
     // The parent stays empty under restrict_dir, at the filesystem root (whose parent is itself),
     // or when the parent lies outside every root.
     std::string parent;
